A warning for an NC line spells out the same finding again each time the same word is noted for it, so a line in a repeated sub-program can become a long chain of identical phrases that hides its other findings. Within a line's warning, each distinct word finding should appear once, in the order first read, followed by how often it was read when that is more than once, in both languages.

Unless the scan is quiet or LineToNote returns no line, NoteReadWord appends every word it is given to line->words, whether or not an equal entry is already there. LineText then runs over line.words and passes WordText(word) to add for each element, so the text grows with the number of entries and not with the number of different findings. Repetition probably comes mostly from sub-programs: when one runs several times, LineToNote most likely hands back the line it already keeps, and the same word goes in again. The same word written twice in one block has the same effect.

Suppose a line's words give the texts A, B and A. Today the English warning reads "A; B; A", and a line read a thousand times with the single finding A repeats A a thousand times. With the count, the first case reads "A (2 times); B" and the second "A (1000 times)". In Japanese the separator stays "、" and the count reads "(2回)". A word text that occurs once gets no suffix, so a line without repetition is worded as it is now.

One alternative is to drop an equal word in NoteReadWord. That keeps the store smaller, but it loses the number of readings, and NcReadWord has no field for a count; adding one would mean changing the header. Counting while the text is built needs only what is already stored, and it leaves the stored words unchanged, so the warning can be formatted again with the same result. The price is that line.words still holds one entry per reading. I accept that, and a comment at the push_back should say that the repeats are kept on purpose because they supply the count.

I compare the worded texts and not the fields of NcReadWord. The reader sees only the text, so two entries that differ in a field the wording leaves out should still be folded together, while two that are worded differently stay apart. A linear search through the texts found so far keeps the order of first reading, which a sorted container would lose. A line rarely has more than a few different findings, so the search stays short even when there are many entries. The part about a CR without LF comes from a bit in line.kinds, so it already appears once, stays in front and gets no count.

The visible difference is limited to warned lines that hold a repeated text: their later copies disappear, and a count follows the first one. A test should note one word three times on the same sub-program line with another word in between, and expect the first text with its count followed by the second text without one. It should also cover a line with two different words, the Japanese wording, and a second formatting call that gives the same text. Any existing expectation that spells out a repeated phrase still has to be checked, since that is exactly the wording that changes.

@@ -96,6 +96,33 @@
   }
 }
 
+struct CountedText {
+  std::string text;
+  int64_t count;
+};
+
+// What the words say: each text once, in the order first read, with the number of words that gave
+// it. Texts are compared, not the words' fields, because the text is all that the reader sees.
+std::vector<CountedText> CountWordTexts(const std::vector<NcReadWord>& words) {
+  std::vector<CountedText> out;
+  for (const NcReadWord& word : words) {
+    const std::string text = WordText(word);
+    auto known = out.begin();
+    while (known != out.end() && known->text != text) ++known;
+    if (known == out.end())
+      out.push_back({text, 1});
+    else
+      ++known->count;
+  }
+  return out;
+}
+
+// " (3 times)" for a text read more than once, else nothing.
+std::string TimesText(int64_t count) {
+  if (count < 2) return std::string();
+  return Text(" (", "(") + std::to_string(count) + Text(" times)", "回)");
+}
+
 std::string LineText(const NcWarnedLine& line) {
   std::string text;
   auto add = [&](const std::string& part) {
@@ -104,7 +131,7 @@
   };
   if (line.kinds & NC_WARNING_CR_WITHOUT_LF)
     add(Text("a CR without LF: lines end only at LF or CR LF", "LFのないCR: 行末はLFかCR LFだけです"));
-  for (const NcReadWord& word : line.words) add(WordText(word));
+  for (const CountedText& counted : CountWordTexts(line.words)) add(counted.text + TimesText(counted.count));
   return text;
 }
 
@@ -163,6 +190,8 @@
   NcWarnedLine* line = LineToNote();
   if (line == nullptr) return;
   line->kinds |= kind;
+  // A word read again, as in a repeated sub-program, is kept again: LineText names it once and
+  // takes its count from these entries.
   line->words.push_back({kind, text, madeRapid ? 1 : 0});
 }
 
